The start time dialog takes the time in three separate fields, so a time copied from a timetable, such as 7:15 or 7:15:30, cannot be entered in one go. If it goes into the hour field, the dialog silently keeps the 7 and drops the rest, and the dia starts at the wrong time. The hour field should accept a whole time with colons. That time then counts alone, whatever the minute and second fields hold, and parts left out are zero. A text with more than two colons should be refused with the existing error. Hour texts without a colon must work as before.

`StartTimeDialog::Accept` passes the hour, minute and second texts separately through `TimePart` and adds them up as seconds. `TimePart` relies on `ReadLeadingNumber`, which reads like atoi: it takes the leading digits and ignores whatever follows. A colon in the hour field therefore ends the number, and the text behind it disappears without a message. The dialog then closes as if everything had been understood, and both the header's start time and the run's time are set to a value the user did not type.

Suppose the dialog opens on 06:00:00 and the user replaces the hour with "7:15". Today `hours` is 7 while the other two fields still hold "00", so `t` is 25200, which is 07:00:00. The wanted result is 26100, which is 07:15:00. A second case is "28:00:01" with the other fields at "00". Today it gives 100800, exactly `kLatestStartTime`, and is accepted. Read as a whole it is 100801, and the existing range check refuses it.

The rule I want is that a colon in the hour text makes that text the complete time, and the minute and second fields are then not read. The alternative is to let the hour text supply only the parts it names and take the rest from the other fields. That is worse, because the constructor always prefills those fields from the stored time. Typing "7:15" over a start time of 06:20:45 would then give 07:15:45, with seconds nobody asked for. Treating missing parts as zero is predictable, and `TimePart` already reads a text without digits as 0.

Another option would be to spread the parts over the three fields while the user types, through the `Changed` hook of `DialogModel`. `StartTimeDialog` does not override that hook, so its class declaration would have to change, and the fields would shift while a time is still half typed. Interpreting the text in `Accept` keeps the work where the time is checked, and it also serves an editing script that gives the hour field such a value. I leave the field labels alone, because scripts name fields by their Japanese label.

The splitting belongs in a small helper next to `TimePart`. It fills three text parts, hours first, and returns nothing when a colon still follows the third part. `Accept` turns that into a `t` of -1, so "1:2:3:4" gets the same `kBadTime` message as any other bad time, whereas today it is taken as hour 1. The views in the parts point into strings owned by the dialog's fields, which `TextOf` returns by reference, so they stay valid throughout `Accept`.

The sum moves into a second helper that takes the three parts, so both ways of entering a time share one calculation. A part beyond int range still gives -1, and the `long long` sum still cannot overflow. Minutes and seconds above 59 keep carrying, so "1:90" means 02:30:00 just as 1 and 90 in separate fields do. Signs also follow the present rule: "-1:30" is -3600 plus 1800, which is negative and is refused.

An incomplete text such as "7:" contains a colon, so it counts as a whole time and means 07:00:00 even when the minute field holds something else. I accept this, since an exception for a trailing colon would make the rule harder to explain. An hour text without a colon takes the same route as today, with the same three texts, the same range check and the same message. The single `DiaChange` that sets both times is not affected.

A test should enter "7:15" with nonzero minute and second fields and expect 26100 in both the header and the run. It should also cover "7:15:30" giving 26130, "28:00:00" being accepted, and "28:00:01" and "1:2:3:4" being refused with the start time unchanged. One case with plain numbers in all three fields should pin down that ordinary entry still gives the same sum.

@@ -7,7 +7,9 @@
  */
 #include "app/dia_dialogs.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +44,32 @@
   return number.negative ? -number.magnitude : number.magnitude;
 }
 
+// The texts of a time's hours, minutes and seconds, in this order.
+using TimeTexts = std::array<std::string_view, 3>;
+
+// Splits a whole time such as "7:15" or "7:15:30" at its colons. Parts left
+// out stay empty, which TimePart reads as 0; nothing for more than two colons.
+std::optional<TimeTexts> SplitWholeTime(std::string_view text) {
+  TimeTexts parts;
+  for (std::string_view& part : parts) {
+    const std::size_t colon = text.find(':');
+    part = text.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The time in seconds, or -1 when a part is out of int range. The long long sum cannot overflow,
+// because each part is at most INT_MAX. Example: 1, 2 and 5 give 3725.
+long long SecondsOf(const TimeTexts& texts) {
+  const auto hours = TimePart(texts[0]);
+  const auto minutes = TimePart(texts[1]);
+  const auto seconds = TimePart(texts[2]);
+  if (!hours || !minutes || !seconds) return -1;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ start time
@@ -51,6 +79,7 @@
   const int t = model.header().start_time;
   const Bilingual caption{"開始時刻", "Start Time"};
   Add(MakeField("caption", caption, FieldKind::kNote)).text = caption.Pick(english);
+  // The hour field also takes a whole time with colons, such as "7:15:30" (see Accept).
   Add(TextField("hour", {"時", "Hour"}, 0, TwoDigits(t / 3600)));
   Add(TextField("minute", {"分", "Minute"}, 0, TwoDigits(t / 60 % 60)));
   Add(TextField("second", {"秒", "Second"}, 0, TwoDigits(t % 60)));
@@ -61,13 +90,12 @@
 }
 
 bool StartTimeDialog::Accept(Prompter& prompter) {
-  const auto hours = TimePart(TextOf("hour"));
-  const auto minutes = TimePart(TextOf("minute"));
-  const auto seconds = TimePart(TextOf("second"));
-  // A part that is out of int range makes t equal -1, which gets the same error as a bad total.
-  // The long long sum cannot overflow, because each part is at most INT_MAX. Example: 1, 2 and 5
-  // give 3725.
-  const long long t = hours && minutes && seconds ? *hours * 3600 + *minutes * 60 + *seconds : -1;
+  const std::string& hour = TextOf("hour");
+  std::optional<TimeTexts> texts = TimeTexts{hour, TextOf("minute"), TextOf("second")};
+  // An hour text with a colon is the whole time: the minute and second fields do not count then.
+  if (hour.find(':') != std::string::npos) texts = SplitWholeTime(hour);
+  // A time that cannot be read makes t equal -1, which gets the same error as a bad total.
+  const long long t = texts ? SecondsOf(*texts) : -1;
   if (t < 0 || t > kLatestStartTime) {
     prompter.Error(kBadTime, kInputErrorCaption);
     return false;
